RunPiece waits for the script piece without any limit. The sleep stub returns at once and curl answers with nothing when its answers run out, so a piece whose wait loop never sees the reply it needs spins forever. The whole test program then hangs with no hint of the cause.

A piece that does not end within a generous time should be stopped along with the processes it started. The calling test should fail, whichever fields it checks, with the latest posts and stderr in the message. Pieces should read empty standard input instead of the terminal. Results of pieces that finish should stay the same.

RunPiece hands its command to std::system, which returns only when the shell has ended. Nothing bounds that wait. If the piece under test contains a loop that never meets its exit condition, the call never returns, and the test that made it can neither pass nor fail.

The stubs make this more likely than it would be on a device. The curl stub replies with the answer file matching its call number, so calls beyond the supplied answers get an empty reply. The sleep stub does not wait, so a polling loop becomes a busy loop. A small mistake in a wait condition, or one answer too few in a test, is enough to hang the program while the posts file keeps growing.

Take a piece that runs `until [ "$(echo ready | curl -s x -d@-)" = go ]; do sleep 1; done`. With the answers "wait" and "go", the loop ends after two calls, posts holds "ready" twice and the exit code is 0, both today and afterwards. With the single answer "wait", the second call and all later ones get nothing. Today std::system then never returns. With the limit in place, the piece is killed after 60 seconds and the test gets an exception whose message ends with the last "ready" posts and whatever bash wrote to stderr.

The first question is how to report the timeout. PieceRun already uses an exit_code of -1 for a shell that does not exit normally, and reusing that value would be the smallest step. However, some callers look only at one field. One call in the waits test, for example, only checks that errors does not contain "command not found", and a piece that was cut short would pass that check. An exception cannot be overlooked in this way, because the test framework turns it into a failure of the calling test. The std::filesystem calls in this helper can already throw, so an exception is not a new kind of outcome for it either.

The second question is how to stop the piece. Killing only the shell is not enough, because bash, its subshells and the running stub are separate processes and would carry on. I therefore start the shell in a process group of its own and send SIGKILL to that whole group. Both the parent and the child call setpgid, so the group exists before either side relies on it. A process that deliberately moves to another group would escape, but I do not expect a run script to do that.

The `timeout` command from coreutils is the obvious alternative, and it would make the command string only slightly longer. It would add one more process above every curl, though, and the recorded depths count exactly those processes. Tests probably compare depths with each other instead of with fixed numbers, but I prefer not to shift them at all. Executing /bin/sh with -c directly is what std::system does, so the chain above curl stays as long as it is. Distinguishing a timeout from an ordinary exit code is also cleaner when the helper does the waiting itself.

A separate process group has a consequence for standard input. Today the piece inherits the stdin of the test program. A process in a background group that reads from the terminal is stopped by the kernel, so a piece containing `read` would sit there until the limit when the tests are started by hand. Redirecting stdin from /dev/null avoids this, and such a read then sees end of file at once. It also makes the outcome independent of where the tests are started. Data piped into curl inside the piece is unaffected, because the pipe replaces stdin for that command.

Ctrl-C needs care for the same reason. The terminal sends SIGINT only to the foreground group, so the test program could die while the piece kept running on its own. I block SIGINT while the helper waits and restore the previous mask afterwards, so a pending interrupt takes effect once the piece has ended or been killed. The wait for that is at most about the limit. The child restores the mask before it executes the shell, so the piece does not start with SIGINT blocked.

The wait itself is a loop around waitpid with WNOHANG and a 5 millisecond pause, measured against steady_clock. This costs a finished piece a few milliseconds at most, which is small next to starting bash. If fork fails, the status stays -1, which WIFEXITED does not accept as a normal exit, so exit_code is -1 just as it is when std::system reports -1 today. If the shell cannot be executed, the child leaves with 127, again the same as std::system.

The limit should be far above what a healthy piece needs, because a slow or heavily loaded machine must not turn a correct test red. Since the sleeps take no time, the cost of a piece is mainly the processes that its stubs start. I choose 60 seconds, which I expect to leave ample room, and a hang still ends in a time that someone can wait for.

A looping piece can write a great deal in 60 seconds, particularly to stderr if each round complains about a missing command. Reading these files whole and putting them in an exception message would make the failure unreadable. The message therefore carries only the last 1000 bytes of posts and of errors, which is enough to recognise the loop. The temp folder is removed before the exception is thrown. On that path I use the remove_all overload that takes an error_code, so that a cleanup problem cannot replace the message that matters. Leftovers from the same pid are cleared at the start of the next run anyway.

A test of the helper should pin down a few things. A piece that exits with 3 must still give exit_code 3. A piece that posts twice and finishes must give the same posts and equally long depths as before. A piece with `while true; do sleep 1; done` must throw and leave no process behind, although that case takes the full 60 seconds, so it is better checked by hand than run every time. The existing piece tests cover the normal path, and the only new conditions for them are that their pieces end within the limit and do not depend on reading the inherited stdin.

@@ -3,20 +3,32 @@
  * start of a run, %s substitution, a bash syntax check, and a piece runner. RunPiece builds a
  * per-process temp folder whose bin folder comes first on PATH. There, stubs replace curl, sleep,
  * sudo and clear. The curl stub appends each post as one line, counts calls, records its process
- * depth, and replies with the answer file matching its call number.
+ * depth, and replies with the answer file matching its call number. A piece still running after
+ * kPieceLimit is killed with its whole process group, and RunPiece throws.
  */
 #include "chromebook/script_test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The longest a piece may run. Its sleeps take no time, so only a piece that never ends should
+// get near this, even on a slow machine.
+constexpr std::chrono::seconds kPieceLimit{60};
 
 void WriteExecutable(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -28,6 +40,49 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `limit` bytes of a file: a piece caught in a loop can leave a very long one.
+std::string ReadTail(const std::filesystem::path& path, std::streamoff limit) {
+  std::ifstream in(path, std::ios::ate);
+  in.seekg(std::max<std::streamoff>(0, std::streamoff(in.tellg()) - limit));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs `command` with sh, as std::system does, but in a process group of its own. Returns the
+// wait status (-1 if fork fails), or nothing when the group had to be killed at `limit`.
+std::optional<int> RunWithin(const std::string& command, std::chrono::seconds limit) {
+  // Ctrl-C does not reach the new group. It is held back here until the command is gone, so
+  // that this process cannot die and leave the command running.
+  sigset_t interrupt, previous;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_BLOCK, &interrupt, &previous);
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  if (child > 0) setpgid(child, child);
+  int status = -1;
+  bool ended = child < 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(child, &status, WNOHANG) != 0;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!ended) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!ended) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -95,11 +150,21 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     std::ofstream(dir / ("answer" + std::to_string(i))) << answers[i];
   }
-  // The piece's stdout is discarded, and its stderr goes to the errors file.
-  std::string command = "cd '" + d + "' && PATH='" + d + "/bin':/usr/bin:/bin bash piece.sh >/dev/null 2>errors";
+  // The piece's stdout is discarded, and its stderr goes to the errors file. Its stdin is empty:
+  // a read from the terminal would stop a process outside the foreground group.
+  std::string command = "cd '" + d + "' && PATH='" + d + "/bin':/usr/bin:/bin bash piece.sh </dev/null >/dev/null 2>errors";
+  const std::optional<int> status = RunWithin(command, kPieceLimit);
+  if (!status) {
+    // Thrown, not returned, so that no check can pass on the posts of a piece cut short.
+    const std::string message = "piece still running after " + std::to_string(kPieceLimit.count()) +
+                                " s; last posts:\n" + ReadTail(dir / "posts", 1000) +
+                                "\nlast errors:\n" + ReadTail(dir / "errors", 1000);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw std::runtime_error(message);
+  }
   PieceRun run;
-  int status = std::system(command.c_str());
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.posts = ReadAll(dir / "posts");
   run.errors = ReadAll(dir / "errors");
   std::ifstream depths(dir / "depths");
